When a whole-unit case mismatches on EFLAGS, StateDifference reports only the value the unit left. Readers must work out which arithmetic flags were wrong, although other bits may differ harmlessly. The message should also name the arithmetic flags that differ, after the value.

StateDifference decides whether EFLAGS agree by XORing the expected and actual values and masking the result with kArithmeticFlags, 0x8D5, so only CF, PF, AF, ZF, SF and OF count. When they disagree, the message is the field name and b[i], the value the unit left. That value also carries bits the comparison ignores, and the expected value is not in the text. Someone reading the difference has to find the expected value, XOR the two by hand and remember the mask before knowing which flag is wrong.

Suppose the expected EFLAGS are 0242 and the unit leaves 0203. The present text is "EFLAGS 0203". The XOR is 0x041, so the new text is "EFLAGS 0203 (CF ZF)", which shows at once that the unit reported less instead of equal. With 0246 expected and 0042 left, the XOR is 0x204. Bit 9 is outside the mask, so the text becomes "EFLAGS 0042 (PF)" and does not mention the harmless bit.

I considered printing the expected value beside the actual one, but the reader would still have to do the XOR and apply the mask. I also considered naming the flags set in the actual value, but that does not say which of them are wrong. Naming the differing flags answers the question directly. A small table of bit and name next to kArithmeticFlags keeps the two together, and its six bits add up to exactly 0x8D5. The value stays where it is, with the names in parentheses after it. They are separated by blanks, because ", " already separates one differing field from the next.

The parentheses are never empty, because a field that counts as equal is skipped before any text is appended. The other fields keep their present text, so the existing check that expects "SW 3800" still holds. A test should pin down both examples above, plus a pair such as 0246 and 0046, which must still give an empty difference. If anything compares the exact text of an EFLAGS difference, it will see the longer form, so that still has to be checked.

@@ -25,6 +25,23 @@
 // After: RESULT and the same 14, so 15. With the arrow a full line has 32.
 constexpr std::size_t kBeforeFields = 16, kAfterFields = 15;
 constexpr std::uint32_t kArithmeticFlags = 0x8D5;  // CF PF AF ZF SF OF
+
+// The names of the arithmetic flags set in `bits`, lowest bit first with blanks between; other bits
+// are passed over. The table must hold the same bits as kArithmeticFlags.
+std::string FlagNames(std::uint32_t bits) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kFlags[] = {{0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"},
+                {0x040, "ZF"}, {0x080, "SF"}, {0x800, "OF"}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((bits & flag.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
 
 // The views point into the caller's line, which must outlive them. Runs of blanks count as one
 // separator, and a carriage return is a blank, so lines with CRLF endings parse alike.
@@ -294,6 +311,8 @@
     if (same) continue;
     if (!differs.empty()) differs += ", ";
     differs += std::string(kNames[i]) + " " + b[i];
+    // The value shows bits that do not count as well, so the flags that are wrong are named.
+    if (flags) differs += " (" + FlagNames(expected.after.eflags ^ got.after.eflags) + ")";
   }
   return differs;
 }
